The code that abandons a half-finished save in WriteFileAtomic is written out three times: once for failures while the new file is open, and again for a failed close and a failed rename. Keep that cleanup in one place, so the copies cannot drift apart, with no change in behaviour.

WriteFileAtomic has a lambda, fail, for errors while fd is open: it closes fd, unlinks tmp if tmp has a name, and throws EFCreateError with the path and the error number. The last two steps do not use it. When ::close or ::rename fails, each has its own block that saves errno, unlinks tmp and throws the same exception. The rule for dropping the new file therefore stands in three places, and a change to it has to be made in all of them.

The final blocks cannot simply call fail, because it closes fd first. After a successful ::close the descriptor no longer belongs to this function, and after a failed one Linux has normally released it too. A second ::close could then hit a descriptor that another thread has just opened. So I split the lambda by the state of fd: discard unlinks and throws, while fail closes fd and then calls discard. The existing calls to fail stay as they are, and the two final checks become one-line calls to discard. Joining only the two final blocks around a shared error variable would still leave a second copy of the cleanup beside fail.

The saved errno needs care, since ::unlink may overwrite it. discard takes an int by value, so errno is read before its body runs, just as the local error variable ensures now. The test for an empty tmp is harmless at the end: the unnamed branch calls fail(EEXIST) if tmp is still empty, and the mkostemp branch has already filled tmp.

Suppose ::rename fails with EACCES while tmp is ".framewell-1234-0". Today the block stores EACCES, unlinks that name and throws EFCreateError(path, EACCES); discard(errno) does the same. If ::close fails with EIO, both forms unlink tmp, throw with EIO and never reach ::rename. A test that can provoke a failed rename should pin down the reason in the message and that no .framewell- file remains in the folder.

@@ -228,10 +228,15 @@
     fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) throw EFCreateError(path, errno);
   }
+  // Gives up on the new file once fd is closed: its name goes, if it has one.
+  auto discard = [&](int error) {
+    if (!tmp.empty()) ::unlink(tmp.c_str());
+    throw EFCreateError(path, error);
+  };
+  // The same while fd is still open.
   auto fail = [&](int error) {
     ::close(fd);
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-    throw EFCreateError(path, error);
+    discard(error);
   };
   if (::fchmod(fd, mode) != 0) fail(errno);
   // The owner and group of the file replaced, as far as this process may
@@ -261,16 +266,8 @@
     }
     if (tmp.empty()) fail(EEXIST);
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    throw EFCreateError(path, error);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    throw EFCreateError(path, error);
-  }
+  if (::close(fd) != 0) discard(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) discard(errno);
 }
 
 bool IsReadOnlyFile(const std::string& path) {
